The connectedLost and connectedBack benchmarks divide by a rounded-down number of following routes, so the cost per item comes out too high, most visibly at 1000 routes. Use the exact number, and report an error if a different number of routes disappears.

`connectedRoute` takes away the connected route of subnet 7 and puts it back, and it passes `routes / subnets` to `measure` as the number of items. That is an integer division, so it is exact only when the number of routes is a multiple of `subnets`, which is 64 here. `hopOf` places route i on subnet `i % subnets`, so the routes left over after the last full round go to the lowest subnets, and subnet 7 gets one of them whenever the remainder is greater than 7.

With 1000 routes the present expression gives 15, but the routes 7, 71, and so on up to 967 make 16. With 10000 routes it gives 156 instead of 157. `measure` probably divides the mean time by this number, so a pass of 160 microseconds at 1000 routes shows about 10.7 per item, where 10 is right. The error shrinks as the number of routes grows, which also distorts the comparison between sizes.

A floating-point division would give 15.625 for 1000 routes, which is still not a number of routes that move. Rounding up would be right for these sizes, but wrong for a remainder from 1 to 7. I therefore count from the same distribution that `hopOf` uses: the full rounds, plus one when the subnet lies below the remainder. This belongs next to `hopOf`, because the two must agree. The subnet number gets a name in `connectedRoute`, so that the count, the removal and the return all refer to the same subnet.

The count is still derived by arithmetic, so the benchmark should confirm it. Once the connected route is gone, the MRIB status should hold `routes + subnets` routes less the connected one and its followers, which is 1047 for 1000 routes. This check sits between the two `timed` calls, so its own cost enters neither time. A mismatch goes to `state.SkipWithError`. The set of routes that is loaded, removed and restored stays as it is; only the divisor changes, so per-item figures from before are not directly comparable.

@@ -22,6 +22,10 @@
 IpAddr hopOf(U32 i, Hops hops) {
   const U32 host = hops == Hops::few ? 1 : 1 + i / subnets;
   return IpAddr::fromHost(10u << 24 | (i % subnets) << 16 | host);
+}
+/// How many of the first `routes` configured routes have their next hop on subnet d, as `hopOf` deals them out.
+constexpr U32 routesThrough(U32 d, U32 routes) {
+  return routes / subnets + (d < routes % subnets ? 1 : 0);
 }
 IpGenPrefix prefixOf(U32 i) {
   return {IpAddr::fromHost((100u << 24) + (i << 8)), 24};
@@ -122,16 +126,20 @@
   state.counters["x_10000"] = larger / smaller;
 }
 
-/// One connected route goes, or comes back: M / 64 configured routes follow it.
+/// One connected route goes, or comes back: the configured routes with a next hop on its subnet follow it.
 void connectedRoute(benchmark::State& state, bool back) {
-  const auto routes = static_cast<U32>(state.range(0));
+  constexpr U32 moved = 7;  // the subnet whose route goes and comes back
+  const auto routes = static_cast<U32>(state.range(0));
+  const U32 followers = routesThrough(moved, routes);
   World world;
   world.begin(false);
   world.load(routes, Hops::many);
-  measure(state, back ? "back" : "lost", routes / subnets, routes, [&](bool whole) {
-    world.mrib->routeResolver()->wholePassesIs(whole);
-    const double lost = timed([&] { world.unicastDel(World::subnet(7)); });
-    const double returned = timed([&] { world.connectedIs(World::subnet(7), 8); });
+  measure(state, back ? "back" : "lost", followers, routes, [&](bool whole) {
+    world.mrib->routeResolver()->wholePassesIs(whole);
+    const double lost = timed([&] { world.unicastDel(World::subnet(moved)); });
+    if (world.mribStatus->routeCount() != routes + subnets - 1 - followers)
+      state.SkipWithError("not just the followers are gone");
+    const double returned = timed([&] { world.connectedIs(World::subnet(moved), moved + 1); });
     world.mrib->routeResolver()->wholePassesIs(false);
     return back ? returned : lost;
   });
